While a parameter has listeners, its message-thread poll for changes made on other threads runs every 15 ms, even if no such change has come for minutes. With an editor open, this adds up to steady wake-ups for parameters that are standing still.

Let the poll slow to 60 ms after about one second without such a change. It should return to 15 ms as soon as it finds one, or when a listener is added. The first change after a quiet spell may then take up to about 60 ms to reach listeners. Changes made on the message thread must still arrive at once.

PendingNotifier is a juce::Timer that belongs to one parameter. ensureRunning starts it at pendingPollIntervalMs, which is 15, and nothing in the class ever picks another interval. Each tick calls deliverPending on the owner, whether or not another thread has marked anything. The cost therefore depends on how many parameters have listeners, not on how many of them are moving. Interface controls register as parameter listeners, so an open editor probably keeps many of these timers alive, most of them with nothing to deliver.

The 15 ms interval is right while automation is running, because a control then has to follow the value smoothly. It buys very little for a parameter that has been still for a while. Raising the constant for everybody would make moving controls visibly coarser, so I want two intervals and a rule for switching between them. I choose 60 ms for the quiet state, a quarter of the present tick rate. The delay it adds applies only to the first change after a pause, and it is short enough to accept there.

Stopping the timer entirely when nothing happens would be cheaper still, but then the thread that makes a change would have to start it again. That thread can be the audio thread, and a setter called there must not lock, allocate or post a message, which starting a juce::Timer may well do. The poll has to stay alive so that those threads can go on doing nothing more than setting bits. Slowing it down gains most of the benefit without touching the setter path.

The notifier needs to know whether a tick has found anything. deliverPending returns void and is declared in the header, so I leave its signature alone. PendingNotifier is nested in ZRTParameter and already calls a private member, so it can load mPendingNotifications itself before delivering. A relaxed load is enough, because the result only chooses an interval. If a bit is marked between that load and the delivery, it is still delivered in the same tick. The tick merely counts as empty, which at worst makes the poll slow down once too early, until the next tick that finds bits.

The order inside timerCallback matters. A listener called during the delivery may remove itself, and if it is the last one, removeListener stops the timer. Calling startTimer after that would bring back a poll that nobody needs. The listener might also destroy the parameter, and the notifier with it. I therefore settle the interval first and leave the delivery as the last statement, so no notifier member is used after listeners have run.

The count of empty ticks goes up to 67, which is 1005 ms at the 15 ms interval, and then stays there. Take a parameter that nobody has touched for two seconds. Today it still ticks about 66 times a second, and a setValue from a worker thread waits at most about 15 ms for its parameterChanged. With the new rule it ticks about 16 times a second by then, and that first change waits at most about 60 ms. The tick that finds it sets the interval back to 15 ms and the count to 0, so further changes in the same gesture are delivered at today's pace.

Adding a listener also has to restore the quick interval. A control that has just been opened should not inherit a slow poll from an older listener, and addListener promises that bits marked earlier go out at the first tick. The present guard avoids restarting the period when a second listener arrives while the timer is running. I keep that property by calling startTimer only when the timer is stopped or its interval differs from the wanted one.

A test should let the dispatch loop run for more than a second with a listener attached, set a value from another thread, and expect one parameterChanged within a comfortable margin over 60 ms. A second test should remove the last listener from inside its own callback and check that later changes from another thread call nobody. Message-thread changes deserve a check after the same quiet second, since notify calls deliver directly there and does not depend on the timer.

@@ -43,8 +43,15 @@
 }
 
 /** How often the message thread looks for changes made on other threads while the parameter
-    has listeners. */
+    has listeners and such changes keep coming. */
 constexpr int pendingPollIntervalMs = 15;
+
+/** How often it looks once the parameter has been quiet; also the longest that the first change
+    after a quiet spell normally waits. */
+constexpr int idlePollIntervalMs = 60;
+
+/** Polls in a row that find nothing before the parameter counts as quiet: about one second. */
+constexpr int emptyPollsBeforeIdle = 67;
 } // namespace
 
 //==============================================================================
@@ -57,11 +64,11 @@
     // Stopping here ensures that no callback reaches an owner that is being destroyed.
     ~PendingNotifier() override { stopTimer(); }
 
-    // The guard keeps a second listener from restarting the timer's period.
+    // A new listener always gets the quick poll, also when the parameter had gone quiet.
     void ensureRunning()
     {
-        if (! isTimerRunning())
-            startTimer (pendingPollIntervalMs);
+        mEmptyPolls = 0;
+        pollEvery (pendingPollIntervalMs);
     }
 
     void stop() { stopTimer(); }
@@ -69,9 +76,38 @@
 private:
     // Runs on the message thread, so the listener calls made by deliver keep the message-thread
     // rule.
-    void timerCallback() override { mOwner.deliverPending(); }
+    void timerCallback() override
+    {
+        // The delivery comes last: a listener may remove itself, which can stop this timer, or
+        // destroy the parameter.
+        adaptInterval();
+        mOwner.deliverPending();
+    }
+
+    // Pending bits bring the quick poll back; a run of empty polls slows it down.
+    void adaptInterval()
+    {
+        // A relaxed load is enough: it only chooses the interval, deliverPending takes the bits.
+        if (mOwner.mPendingNotifications.load (std::memory_order_relaxed) != 0)
+        {
+            mEmptyPolls = 0;
+            pollEvery (pendingPollIntervalMs);
+        }
+        else if (mEmptyPolls < emptyPollsBeforeIdle && ++mEmptyPolls == emptyPollsBeforeIdle)
+        {
+            pollEvery (idlePollIntervalMs);
+        }
+    }
+
+    // The guard keeps a timer that already has this interval from restarting its period.
+    void pollEvery (int intervalMs)
+    {
+        if (! isTimerRunning() || getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
+    }
 
     ZRTParameter& mOwner;
+    int mEmptyPolls = 0; // message thread only
 };
 
 //==============================================================================
@@ -313,8 +349,8 @@
         return;
 
     mListeners->add (listener);
-    // The poll starts with the first listener. Bits marked earlier off the message thread are
-    // delivered at its first tick.
+    // The poll starts with the first listener, and a later one brings a slowed poll back to its
+    // quick interval. Bits marked earlier off the message thread are delivered at its first tick.
     mPendingNotifier->ensureRunning();
 }
 
